The test for a profile folder that is a link compares only file names in the other player's folder. A refused save or delete that emptied or overwrote the player's file there would still pass. The test should fail on any such change, because that folder belongs to someone else.

The test sets up another player's folder at elsewhere, with keep.txt as the only file in it, and then lets the game try to save and delete through a link to that folder. After the refused save it compares entryList with a list holding just keep.txt, and after the refused delete it asks QFile::exists for the same file. Both are checks on names. The file is also created empty and the result of open is ignored, so there is no content whose loss could be noticed.

Suppose the save truncated or rewrote keep.txt through the link. entryList would still give keep.txt and the check would pass. Suppose the delete dropped a stray file beside keep.txt: QFile::exists would still be true. With 22 bytes in the file and a snapshot taken before the link is made, the truncation changes the recorded size from 22 to 0, so keep.txt is among the changes. The stray file appears as a new name in the second comparison.

The test support already has folderSnapshot and snapshotChanges, which record kind, size, inode and time of change below a root, so I use them instead of writing a comparison by hand. The same comparison is needed after the save and after the delete, so a small lambda holds the first snapshot and returns the differences. I still give the file real content, because two writes close together may carry the same timestamp, and emptying an already empty file might then go unnoticed. Reading the bytes back at the end states the promise directly: the file still says what its owner wrote.

The file has to be closed before the snapshot, otherwise buffered bytes could reach the disk later and look like a change. Making the link does not disturb the snapshot, since the link is created under Users and not inside elsewhere. The name checks stay, as they give the plainest message when a file appears or vanishes. I expect the new checks to hold with the game as it is, because a refused save or delete probably returns before it touches the target.

@@ -110,7 +110,15 @@
     QTemporaryDir outside;
     const QString elsewhere = outside.path() + QStringLiteral("/Чужой");
     ASSERT_TRUE(QDir().mkpath(elsewhere));
-    QFile(elsewhere + QStringLiteral("/keep.txt")).open(QIODevice::WriteOnly);
+    const QByteArray contents = QByteArrayLiteral("kept by another player");
+    QFile keep(elsewhere + QStringLiteral("/keep.txt"));
+    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
+    ASSERT_EQ(keep.write(contents), contents.size());
+    keep.close();
+    // What differs in the other player's folder from how it lies there now.
+    const auto changes = [&elsewhere, untouched = sw::test::folderSnapshot(elsewhere)] {
+        return sw::test::snapshotChanges(untouched, sw::test::folderSnapshot(elsewhere));
+    };
     ASSERT_TRUE(QFile::link(elsewhere, folder.abs(QStringLiteral("Users/Чужой"))));
     auto& list = PlayersList::instance();
     list.ScanPlayers();
@@ -127,6 +135,7 @@
     EXPECT_TRUE(ui->dialogs[0].text.contains(QStringLiteral("ссылка на другую папку"))) << ui->dialogs[0].text.toStdString();
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("keep.txt")});
+    EXPECT_EQ(changes(), QStringList());
 
     // The same for deleting: the listed profile becomes a link before the player deletes it.
     list.List1->setCurrentRow(0);
@@ -138,6 +147,9 @@
     ASSERT_EQ(ui->boxes.size(), 2u);  // "Really?", then why nothing was deleted
     EXPECT_TRUE(ui->boxes[1].text.contains(QStringLiteral("ссылка на другую папку")));
     EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/keep.txt")));
+    EXPECT_EQ(changes(), QStringList());
+    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keep.readAll(), contents);
     EXPECT_EQ(list.List1->count(), 1);  // only the folder "moved" is a profile now
 }
 
